ParseLabelFormat already holds the first 32 items of a line while it counts the rest, but it throws that work away too easily. With more than 32 items, or with a format that views an item's text while the block must grow, it reads the whole line again from the start. Please let it append the items it already holds and continue reading at the first item that did not fit, including when the format had to be copied. The resulting items and their order must stay the same, and the block must still be sized once.

ParseLabelFormat runs tokenize over the whole format with the collect lambda. That lambda stores an item in pending while count is below pending.size(), which is 32, and it increments count for every item. Once needed is known and the block has been reserved, the function takes one of two routes. Either it appends everything from pending and returns, or it runs tokenize over the whole format a second time with appendItem.

The first route requires both viewsStayValid and count <= pending.size(). If either fails, pending is ignored completely, although it still describes the first items of the line. A line with 33 items therefore pays for two full readings, and a two-item format that views an item text does too whenever the block grows. The results are correct in both cases. What is missing is the ability to stop reading a line at some item and continue from there later.

tokenize cannot do that today. It takes the format by value, trims it into a local rest and loops until rest is empty, so the caller never learns where any item ended. I want two additions: a limit on how many items one call takes, and rest as a reference parameter that is left just after the last item taken. With those, the function can fill pending, remember the position, count what follows on a separate view, and later resume from the remembered position.

I considered having collect work out the resume position from the parts it receives. That is fragile, because the parts are the item's text rather than its place in the line: a literal's text starts after its opening dollar sign, and some parts are fixed strings that do not point into the format at all. tokenize owns the cursor, so it is the natural place to report the position. A larger pending array would only move the threshold and would cost stack space on every call, including the short lines that are the usual case.

The trimming has to move with the cursor. tokenize currently calls bytes::trim on the format each time it runs. If it receives a tail instead, the trim belongs in ParseLabelFormat, once, before the first call. The trailing trim matters for a literal without a closing dollar sign, because that literal runs to the end of the view. Since every later view is a suffix of the same trimmed line, its end is already right, and the loop trims the left side after each item as it does now.

The limit must count items, not loop iterations. The loop's last branch drops one byte that starts no item, and that must not use up the limit. So taken is incremented in the literal branch and in the word branch only. When the limit is reached, rest may still contain bytes that turn out to be dropped. The counting call then adds nothing to count, and the final call appends nothing, so a line of exactly 32 items followed by stray punctuation needs no special case.

Counting keeps its purpose. The comment in the function explains that the block is sized once, so that a line of millions of items never takes a block twice its size while growing. I keep that by running a count-only pass over a copy of rest, starting count from the number of waiting items. The sum with items.count(), the check against UINT32_MAX and the single reserve call all stay as they are, and they still come before the first append.

The format that views an item needs more care. At present it is assigned to ownCopy, viewsStayValid becomes false and the copy is read from the start. The views in pending point into the old text, which may move when the block is replaced, so they cannot be used as they stand. However, ownCopy holds the same bytes at the same offsets, so each view can be shifted to the copy by its distance from format.data(). The same shift applies to rest, and after that viewsStayValid has no purpose.

Not every pointer in pending may be shifted. The parts of an item can include fixed text, such as a blank, which lives outside the format. The helper therefore checks whether the pointer lies between the start and the end of the format, and returns it unchanged otherwise. It uses std::less on const char*, as viewsAnItem already does, because that gives a defined order for unrelated pointers. The end position itself must count as inside, since an empty literal after a final dollar sign, or an exhausted rest, points exactly there.

The order of operations matters as well. The shift has to happen before items.reserve, while the old format pointer is still valid to compare against. ownCopy is declared outside the if block, so it stays alive until the last append. If the array has room already, nothing moves, no copy is made, and the existing views are used directly as they are now.

Take a line made of the word A forty times, separated by blanks. Under the present lines the first call goes through all 40 items and keeps 32 of them; then count <= pending.size() is false and the second call goes through all 40 again, which makes 80 items read. Under the new lines the first call takes 32 and stops, the count-only call goes through the remaining 8 and brings count to 40, the 32 waiting items are appended, and the last call reads those 8 again. That is 48 items read, for the same 40 items in the same order.

Now take an array with one item in a block of one slot, and pass that item's own text, Name 4, as the format. It yields two items, so needed is 3 and exceeds the capacity of 1. Today the two items are collected, the text is copied, and both are read again from ownCopy. With the change the one view among the two waiting items that points into the format, that of the word Name, is shifted into ownCopy before the block grows to three slots, and both items are then appended directly. rest is empty at that point, so the final tokenize call returns at once.

For callers the function keeps its signature and its results. I know that the existing tests already pass an item's own text back into its array, which exercises the shifting. The benchmarks parse short lines, and for those the only extra work is one comparison per loop iteration, one increment per item and two calls that return immediately. Appends still happen one by one in line order after the reserve, so the sequence of calls on items is the same as before.

Tests should pin the boundary around the waiting room: lines of 31, 32, 33 and 64 items compared with the expected list, and 32 items followed only by dropped bytes. An unterminated literal as item 33 with trailing white space would confirm that the single trim is enough. The most valuable case is a format that views an item in a full block and holds more than 32 items, because it needs both the shifted waiting items and the shifted rest. In these cases the capacity after parsing into an array that had to grow should equal the count, which shows that the block was sized once.

@@ -20,6 +20,9 @@
 
 /// The most parts an item's text is made of: "$", the word and a blank.
 constexpr std::size_t kMostItemParts = 3;
+
+/// The limit with which `tokenize` reads a line to its end.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 /// The value of the leading decimal digits of `word`. Values past the table saturate instead of
 /// wrapping, so no long number can come back as one of the table's numbers.
@@ -80,21 +83,33 @@
     return rest;
 }
 
-/// Hands each item of `format` to `emit` as its kind and the parts of its text, in order. Each
-/// byte is looked at a bounded number of times.
+/// Takes up to `limit` items off the front of `rest`, a trimmed format or what an earlier call
+/// left of one, and hands each to `emit` as its kind and the parts of its text, in order. `rest`
+/// is left after the last item taken, so that another call goes on from there. Each byte is
+/// looked at a bounded number of times.
 template <class Emit>
-void tokenize(std::string_view format, Emit& emit) {
-    std::string_view rest = bytes::trim(format);
-    while (!rest.empty()) {
+void tokenize(std::string_view& rest, std::uint64_t limit, Emit& emit) {
+    std::uint64_t taken = 0;
+    while (taken < limit && !rest.empty()) {
         const char c = rest.front();
         if (c == '$') {
             rest = bytes::trimLeft(takeLiteral(rest.substr(1), emit));
+            ++taken;
         } else if (bytes::isLetterOrDigit(c)) {
             rest = bytes::trimLeft(takeWord(rest, emit));
+            ++taken;
         } else {
             rest.remove_prefix(1);
         }
     }
+}
+
+/// Where the byte at `place` in `text` is found in `copy`, which holds the same bytes. The end of
+/// `text` counts as in it; a `place` outside, as that of a fixed part, is answered unchanged.
+const char* rebased(const char* place, std::string_view text, std::string_view copy) noexcept {
+    const std::less<const char*> before;
+    if (before(place, text.data()) || before(text.data() + text.size(), place)) return place;
+    return copy.data() + (place - text.data());
 }
 
 /// Whether `text` lies in the text of one of `items`, which growing the block would move.
@@ -112,9 +127,10 @@
 
 void ParseLabelFormat(std::string_view format, TNLabelItemArray& items) {
     // A usual line is taken in one pass: its items wait here as views into the format until the
-    // block is sized for all of them. A line with more items than fit is counted first instead,
-    // so the block is still sized once: a line of millions of items takes no block twice its
-    // size while it grows, and a short one no slots it never uses.
+    // block is sized for all of them. Of a line with more items than fit, the first ones wait and
+    // the others are counted, then read again from the first that did not fit. So the block is
+    // still sized once: a line of millions of items takes no block twice its size while it
+    // grows, and a short one no slots it never uses.
     struct PendingItem {  // plain fields, so that the waiting room costs nothing to set up
         std::uint8_t kind;
         std::uint8_t partCount;
@@ -123,51 +139,56 @@
     };
     static_assert(std::is_trivially_default_constructible_v<PendingItem>);
     std::array<PendingItem, 32> pending;
-    std::uint64_t count = 0;
+    std::size_t waiting = 0;
     auto collect = [&](std::uint8_t kind, std::initializer_list<std::string_view> parts) {
         assert(parts.size() <= kMostItemParts && "an item's text has at most three parts");
-        if (count < pending.size()) {
-            PendingItem& item = pending[count];
-            item.kind = kind;
-            item.partCount = static_cast<std::uint8_t>(parts.size());
-            std::size_t part = 0;
-            for (const std::string_view text : parts) {
-                item.partData[part] = text.data();
-                item.partSize[part] = text.size();
-                ++part;
-            }
+        PendingItem& item = pending[waiting];
+        item.kind = kind;
+        item.partCount = static_cast<std::uint8_t>(parts.size());
+        std::size_t part = 0;
+        for (const std::string_view text : parts) {
+            item.partData[part] = text.data();
+            item.partSize[part] = text.size();
+            ++part;
         }
-        ++count;
+        ++waiting;
     };
-    tokenize(format, collect);
+    std::string_view rest = bytes::trim(format);
+    tokenize(rest, pending.size(), collect);
+    // `rest` stays at the first item that does not wait; a second view runs ahead to count.
+    std::uint64_t count = waiting;
+    auto countOnly = [&](std::uint8_t, std::initializer_list<std::string_view>) { ++count; };
+    std::string_view uncounted = rest;
+    tokenize(uncounted, kNoLimit, countOnly);
     const std::uint64_t needed = items.count() + count;
     // The count is stored in 32 bits; no block could hold more items anyway.
     if (needed > UINT32_MAX) throwInsufficientMemory();
-    bool viewsStayValid = true;
     std::string ownCopy;
     if (needed > items.capacity()) {
-        // Growing moves the item texts a format may view: such a format is read again from a
-        // copy of its own.
+        // Growing moves the item texts a format may view: the views into such a format are
+        // turned into views of a copy first, while the old text is still in place.
         if (viewsAnItem(format, items)) {
-            format = ownCopy.assign(format);
-            viewsStayValid = false;
+            ownCopy.assign(format);
+            for (std::size_t i = 0; i < waiting; ++i) {
+                PendingItem& item = pending[i];
+                for (std::size_t part = 0; part < item.partCount; ++part)
+                    item.partData[part] = rebased(item.partData[part], format, ownCopy);
+            }
+            rest = std::string_view(rebased(rest.data(), format, ownCopy), rest.size());
         }
         items.reserve(static_cast<std::uint32_t>(needed));
     }
-    if (viewsStayValid && count <= pending.size()) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const PendingItem& item = pending[i];
-            std::array<std::string_view, kMostItemParts> parts;
-            for (std::size_t part = 0; part < item.partCount; ++part)
-                parts[part] = std::string_view(item.partData[part], item.partSize[part]);
-            items.append(item.kind, std::span(parts.data(), item.partCount));
-        }
-        return;
+    for (std::size_t i = 0; i < waiting; ++i) {
+        const PendingItem& item = pending[i];
+        std::array<std::string_view, kMostItemParts> parts;
+        for (std::size_t part = 0; part < item.partCount; ++part)
+            parts[part] = std::string_view(item.partData[part], item.partSize[part]);
+        items.append(item.kind, std::span(parts.data(), item.partCount));
     }
     auto appendItem = [&items](std::uint8_t kind, std::initializer_list<std::string_view> parts) {
         items.append(kind, parts);
     };
-    tokenize(format, appendItem);
+    tokenize(rest, kNoLimit, appendItem);
 }
 
 }  // namespace orv
